The test named ByteLayoutsConvertTheWholeMipChain speaks of byte layouts in the plural, yet it converts one grey-alpha image with two levels. A mistake in the greyscale or RGB conversion, or one that appears after the second level, would go unnoticed. Please cover square mip chains of three levels from greyscale, grey-alpha and RGB to RGBA8. Also check that requests ImageFormat does not carry out leave a two-level image untouched, including its level count and its smallest level. Tests should be able to state the number of levels when they build an image.

ByteLayoutsConvertTheWholeMipChain promises more than it checks. It builds a 2x2 image in PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, declares a second level and converts to RGBA8. That pins down one source layout and one step from the first level to the next. Greyscale and RGB have a different number of bytes per pixel, so a wrong source stride or a wrong pixel total could affect them while this test still passes. I probably have separate conversion code for each layout on the other side, which makes the missing layouts worth their own cases.

Part of the cause is the helper. Make always writes 1 into the mipmaps field, so a test that wants a chain has to build a single-level image and then overwrite img.mipmaps. For a moment the image describes fewer pixels than its buffer holds, and the test needs a comment to explain that. I give Make a trailing mipmaps parameter with a default of 1. Calls that pass four arguments therefore still get a single-level image, and the existing chain test can state its two levels directly. The comment about byte counts also has to mention the level count, because the caller now has to supply bytes for every level.

A second helper just for chains would duplicate the malloc and memcpy. Having Make compute the byte count itself would need a table of pixel sizes per format, which would be a second implementation of something the tests are meant to check. The default parameter is the smaller step, and it keeps the rule that the caller passes exactly the bytes that are required.

For the new chain test I use a 4x4 image with three levels, which is 16 + 4 + 1 = 21 pixels. A conversion that handles the base and just one further level stops after 20 pixels, so the last pixel gives it away. I stay with a square chain because halving 4 gives 2 and then 1, and the test then needs no assumption about how uneven sides are rounded. The source bytes are i * 3 + 1, which for at most 63 bytes runs from 1 to 187. All of them differ, and none equals the 255 that is filled in for missing alpha.

Take the greyscale source. Under the present lines no greyscale chain is converted at all, and the same 21 bytes given to Make would be described as one level of 16 pixels. With three levels declared, the 1x1 level is byte 20, whose value is 61, and it must come out as 61, 61, 61, 255. For RGB the last pixel is bytes 60 to 62, with the values 181, 184 and 187, and it must become 181, 184, 187, 255. For grey-alpha the last pixel is 121 and 124, which becomes 121, 121, 121, 124.

I compute the expected bytes from the source with one small rule: grey sources repeat their first channel, and alpha comes from the second channel for grey-alpha and is 255 otherwise. Three literal tables of 84 bytes would be hard to review. The rule stays independent of ImageFormat, so it is still a real check. The format is asserted before the bytes are read, because a refused conversion would leave a buffer shorter than the 84 bytes the comparison needs.

The requests that change nothing deserve a chain as well. The current lines there show that a compressed target leaves the format of an image at R8G8B8, but they do not look at level counts. I build a 2x2 RGB image with a second level, 15 bytes in all, and ask for format 0, for its own format and for DXT1 in turn. Afterwards the data pointer, the level count of 2, the format and all 15 bytes must be what they were. Checking the bytes as well as the pointer matters, since a buffer could be overwritten in place.

These checks describe behaviour that ImageFormat should already have, so I expect no change outside the tests. I do not add a chain that goes through the float formats, because the existing chain test speaks of byte layouts and I would first have to check what is promised for the other route.

@@ -18,10 +18,10 @@
 namespace {
 
 // The pixels are allocated with malloc because the image owns them and UnloadImage frees them.
-// Nothing checks the byte count against size and format, so the caller must pass exactly what they
-// require.
-Image Make(int w, int h, int format, std::vector<unsigned char> bytes) {
-    Image img{std::malloc(bytes.size()), w, h, 1, format};
+// Nothing checks the byte count against size, format and mipmaps, so the caller must pass exactly
+// what they require, with the levels one after another from the largest to the smallest.
+Image Make(int w, int h, int format, std::vector<unsigned char> bytes, int mipmaps = 1) {
+    Image img{std::malloc(bytes.size()), w, h, mipmaps, format};
     std::memcpy(img.data, bytes.data(), bytes.size());
     return img;
 }
@@ -124,14 +124,41 @@
 // Every level of a mip chain is converted, not just the first.
 TEST(ImageFormat, ByteLayoutsConvertTheWholeMipChain) {
     // Ten bytes are four two-byte pixels for the 2x2 level followed by one for the 1x1 level.
-    Image img = Make(2, 2, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // 2x2 + 1x1
-    // Make describes a single level, so the second one is declared here, before the conversion.
-    img.mipmaps = 2;
+    Image img = Make(2, 2, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2);  // 2x2 + 1x1
     ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
     // Five pixels of four bytes each; the last four bytes are the 1x1 level.
     EXPECT_EQ(Bytes(img, 20),
               (std::vector<unsigned char>{1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 9, 9, 9, 10}));
     UnloadImage(img);
+}
+
+// Three levels, so that a conversion which stops after the second one is noticed.
+TEST(ImageFormat, ThreeLevelChainsConvertFromGreyGreyAlphaAndRgb) {
+    const struct {
+        int format, channels;
+    } sources[] = {{PIXELFORMAT_UNCOMPRESSED_GRAYSCALE, 1},
+                   {PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, 2},
+                   {PIXELFORMAT_UNCOMPRESSED_R8G8B8, 3}};
+    const int pixels = 16 + 4 + 1;  // 4x4 + 2x2 + 1x1
+    for (const auto &src : sources) {
+        // At most 63 bytes, so the values stay below 188: all different, and none is 255.
+        std::vector<unsigned char> in(pixels * src.channels);
+        for (size_t i = 0; i < in.size(); i++) in[i] = (unsigned char)(i * 3 + 1);
+        // Grey is repeated in all three colours; a source without alpha becomes opaque.
+        std::vector<unsigned char> out;
+        for (int i = 0; i < pixels; i++) {
+            const unsigned char *p = &in[i * src.channels];
+            const bool grey = src.channels < 3;
+            const unsigned char alpha = src.channels == 2 ? p[1] : (unsigned char)255;
+            out.insert(out.end(), {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2], alpha});
+        }
+        Image img = Make(4, 4, src.format, in, 3);
+        ImageFormat(&img, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        // Stops before the comparison, which would read past a buffer that was not converted.
+        ASSERT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        EXPECT_EQ(Bytes(img, out.size()), out) << "from format " << src.format;
+        UnloadImage(img);
+    }
 }
 
 TEST(ImageFormat, NoOpCases) {
@@ -151,6 +178,18 @@
     ImageFormat(&img, PIXELFORMAT_COMPRESSED_DXT1_RGB);  // only a warning
     EXPECT_EQ(img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
     UnloadImage(img);
+    // The same requests leave a 2x2 + 1x1 chain alone, its level count and last level included.
+    const std::vector<unsigned char> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Image chain = Make(2, 2, PIXELFORMAT_UNCOMPRESSED_R8G8B8, levels, 2);
+    void *chainData = chain.data;
+    ImageFormat(&chain, 0);
+    ImageFormat(&chain, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+    ImageFormat(&chain, PIXELFORMAT_COMPRESSED_DXT1_RGB);
+    EXPECT_EQ(chain.data, chainData);
+    EXPECT_EQ(chain.mipmaps, 2);
+    EXPECT_EQ(chain.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+    EXPECT_EQ(Bytes(chain, levels.size()), levels);
+    UnloadImage(chain);
 }
 
 TEST(ImageColorReplace, ExactMatchOnAllFourChannels) {
